The live service tests note which calls the hub sends but not what became of them, so a refused connection, a time-out and a real answer look alike in the record. The outage test checks only the last three calls, and the suite does not cover a service that accepts connections and stays silent, or one that comes up after the game has started. Please record the outcome of each call, use it in the start-up and outage checks, and cover those two situations. These tests exist to show how the hub behaves on a real network.

The wrapper around the real HTTP transport pushes `call.Path` into a list and then hands the call and its `onReply` straight to the inner transport. Nothing notes the reply as it passes through. A login refused by a closed port and a login answered by the server therefore both leave the same entry, `/Client/LoginWithAndroidDeviceID`. Tests can compare the order and number of calls, but they have to infer the network outcome from the hub's state or the error log.

That matters most in the mid-game outage test. Its wait looks at the last three paths and ends once all three are `/Object/GetObjects` and `CurrentRequest` is empty. A record of three saves and three reads satisfies it, but so does one save followed by three reads, because the window never reaches back to the saves. The comment above the wait promises three save attempts, and no check holds the hub to that number.

Two situations are also missing. `UseService` sets a timeout of 5 s, and its comment explains that one hanging call can time out within a wait, yet the outage tests here work with a port that refuses or a server that has been stopped. Neither makes the client wait. The other gap is a service that starts later than the game: the unreachable test shows repeated failed logins, but not that a retry ends in a complete start-up.

I want each noted call to carry its outcome. `ServiceReply` already separates the cases: `Reached` says whether an HTTP answer arrived, and `TimedOut` marks a time-out among the calls that got none. I reduce these to `Answered`, `TimedOut` and `Unreached`, with `Waiting` until the reply arrives. Keeping the whole reply would be possible, but its body can hold the session ticket, which has no place in a test's failure output. The three outcomes are enough for these checks.

The outcome has to be noted in the reply handler that the wrapper passes to the inner transport. The curl transport answers on its worker threads, so this write takes the same mutex as the list. The lock ends before the original `onReply` runs, for the same reason that the present lock ends before the inner `Send`: the mutex is not recursive, and a handler could lead to another call. Noting the outcome before passing the reply on also means that a test that has seen a result on the main thread finds the outcome already recorded.

The handler finds its entry by position, which affects clearing. If the list were emptied while a call was on its way, the late reply would write to the wrong entry or past the end. I considered numbering calls across clears, but the tests clear only at quiet moments. In the outage test, the first clear comes after `CallsInFlight()` has reached 0, and the second after the failed read has been handled. I state this rule in the comments instead of adding bookkeeping that no test needs.

The mutex and the list stay in the fixture, and the handler captures references to those two objects, not the wrapper itself. A worker can still be delivering a reply while the wrapper is being destroyed, so going through `this` would be fragile. The transport must be gone before the fixture's members are. That requirement exists today for sending, and the base tear-down probably meets it by destroying the engine.

With outcomes in the record, a whole conversation becomes one comparison. The first test currently compares five paths. I give that conversation a name, `FreshPlayerStartUp`, in which each of the five calls is `Answered`, and compare the record with it. `SentPaths` stays for tests that care only about what was called, and it is now derived from the fuller record. A `PrintTo` overload keeps mismatches readable, for example `/Object/SetObjects (unreached)`.

In the outage test I forget the start-up calls together with the log, then wait for six calls and an empty `CurrentRequest`. The record must then equal three unreached saves followed by three unreached reads. For the one-save example above, the present window counts 3 and ends the wait, whereas the new wait sees only four calls and runs to its limit. The existing checks on one reported failure and the `ServiceUnavailable` text stay. After the service returns, the record must hold exactly one answered `/Object/SetObjects`, and no save may have gone unanswered before it.

For the silent service I use a listening socket that nobody accepts on. The kernel completes the connection by itself, so the request goes out and no reply comes. An HTTP server with a sleeping handler would also work, but it needs a thread that must be woken at the end. Binding to a free port is already part of `ClosedPortUrl`, so I move that part into a shared helper. The only difference between the two is that one closes the socket while the other listens on it.

The silent test passes a timeout of 1 s, so `UseService` gains a parameter whose default is still 5. With a single login sent, the expected record is one entry with the outcome `TimedOut`. Under the present wrapper the same run would record just the path, exactly as a refused connection would. The test also counts passes of the frame loop and expects more than 10 before the failure arrives. Each pass sleeps for about a millisecond, so the bound leaves ample room on a slow machine while still catching a hub that blocks on the call. I do not check the error text for this case, because the wording for a time-out may differ from that for a refusal.

The late-start test stops the server before the hub exists, waits for the first failure and then brings a server up on the same port. No frame runs between those steps, and the retry is a second of game time away, so the next login should find the server listening. The expected record is one unreached login followed by the five answered calls of a fresh player, with one failure reported in total. Comparing the full list also catches a duplicated start-up after a retry.

Two helpers prevent repetition. `StartServer` creates a server on the fixture's database at a given port and returns the port in use. The set-up passes 0, and both recovery tests pass the old port. `RunUntilStartUpIsOver` takes over the condition that the outage test spells out today, unchanged: player data received, an empty queue, no call in flight and a balance read as the last path. The late-start test needs the same quiet state before it compares its list.

The unreachable test keeps its attempt counts and gains a check that every noted call is `Unreached`. By then the number of calls in flight is 0, so no entry can still be `Waiting`. What remains to be confirmed by running the suite is that a stopped server's port can be bound again at once in the late-start test. The outage test already relies on this, so I expect it to hold.

@@ -2,8 +2,8 @@
  * Drives the hub over real HTTP against a service on loopback, from login and player data to
  * outages and the choice of service. A test starts the account manager, hangs handlers on the
  * hub's events and then steps frames until a condition holds or a real-time limit passes. The curl
- * transport is wrapped in one that notes call paths in a list guarded by a mutex; the list belongs
- * to the fixture, so it carries on across the clients made during a test. The settings and the
+ * transport is wrapped in one that notes each call and its outcome in a list guarded by a mutex; the
+ * list belongs to the fixture, so it carries on across the clients made during a test. The settings and the
  * transport factory are class-wide state, so they have to be set before the hub that uses them is
  * made.
  */
@@ -34,47 +34,106 @@
 
 using namespace std::chrono_literals;
 
-// The address of a loopback port that nothing listens on: bound once to learn a free port,
-// then closed again.
-std::string ClosedPortUrl() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns the service address with that port.
+std::string BindToFreePort(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // sin_port is still 0 from the braces above, which makes the kernel pick a free port.
     // getsockname then writes the picked one back into address in network byte order, hence the
-    // ntohs at the end. The port stays unused just as long as no other process binds it after the
-    // close, so the URL is meant for use right away.
+    // ntohs at the end.
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// The address of a loopback port that nothing listens on: bound once to learn a free port,
+// then closed again. The port stays unused just as long as no other process binds it after the
+// close, so the URL is meant for use right away.
+std::string ClosedPortUrl() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::string url = BindToFreePort(fd);
     close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
-
-// The real HTTP transport, noting the path of every call it is given.
+    return url;
+}
+
+// A service that takes connections and never answers on them. The kernel completes a connection to
+// a listening socket by itself, so nothing has to accept it: the request goes out and then waits
+// until the caller's own timeout.
+class SilentService {
+public:
+    SilentService() : fd_(socket(AF_INET, SOCK_STREAM, 0)), url_(BindToFreePort(fd_)) { listen(fd_, 16); }
+    ~SilentService() { close(fd_); }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+    const std::string& Url() const { return url_; }
+
+private:
+    int fd_;
+    std::string url_;
+};
+
+// What became of a call: no reply yet, an HTTP answer of any kind, the timeout, or no connection.
+enum class Outcome { Waiting, Answered, TimedOut, Unreached };
+
+struct NotedCall {
+    std::string Path;
+    Outcome Result = Outcome::Waiting;
+    bool operator==(const NotedCall&) const = default;
+};
+
+// Lets a failed comparison show calls as text.
+void PrintTo(const NotedCall& call, std::ostream* out) {
+    static constexpr const char* Names[] = {"waiting", "answered", "timed out", "unreached"};
+    *out << call.Path << " (" << Names[static_cast<int>(call.Result)] << ")";
+}
+
+// The start-up conversation of a player the service has not seen before.
+std::vector<NotedCall> FreshPlayerStartUp() {
+    return {{"/Client/LoginWithAndroidDeviceID", Outcome::Answered},
+            {"/Object/GetObjects", Outcome::Answered},
+            {"/Object/SetObjects", Outcome::Answered},
+            {"/Object/GetObjects", Outcome::Answered},
+            {"/Client/GetUserInventory", Outcome::Answered}};
+}
+
+// The real HTTP transport, noting the path and the outcome of every call it is given.
 class RecordingTransport : public ServiceTransport {
 public:
     // Takes ownership of the inner transport but merely refers to the mutex and the list, which
-    // must outlive it. That lets the test read and clear the list while the client holds the
-    // transport.
-    RecordingTransport(std::unique_ptr<ServiceTransport> inner, std::mutex& mutex, std::vector<std::string>& paths)
-        : inner_(std::move(inner)), mutex_(mutex), paths_(paths) {}
+    // must outlive it. That lets the test read the list while the client holds the transport, and
+    // clear it while no call is on its way.
+    RecordingTransport(std::unique_ptr<ServiceTransport> inner, std::mutex& mutex, std::vector<NotedCall>& calls)
+        : inner_(std::move(inner)), mutex_(mutex), calls_(calls) {}
     void Send(ServiceCall call, ReplyHandler onReply) override {
+        size_t index = 0;
         {
             // The lock ends before the inner call starts. The mutex is not recursive, so a reply
             // handler that ran inside Send and led to another Send or to SentPaths would otherwise
             // deadlock. The path has to be copied here because the call is moved away below.
             std::lock_guard lock(mutex_);
-            paths_.push_back(call.Path);
+            index = calls_.size();
+            calls_.push_back(NotedCall{call.Path, Outcome::Waiting});
         }
-        inner_->Send(std::move(call), std::move(onReply));
+        // Runs on a thread of the inner transport. The outcome is noted before the reply is passed
+        // on, so a test that sees the result of a call also finds its outcome.
+        inner_->Send(std::move(call), [&mutex = mutex_, &calls = calls_, index,
+                                       onReply = std::move(onReply)](ServiceReply reply) {
+            {
+                std::lock_guard lock(mutex);
+                calls[index].Result = reply.Reached    ? Outcome::Answered
+                                      : reply.TimedOut ? Outcome::TimedOut
+                                                       : Outcome::Unreached;
+            }
+            onReply(std::move(reply));
+        });
     }
 
 private:
     std::unique_ptr<ServiceTransport> inner_;
     std::mutex& mutex_;
-    std::vector<std::string>& paths_;
+    std::vector<NotedCall>& calls_;
 };
 
 // The hub against the local service on loopback, over real HTTP.
@@ -84,10 +143,7 @@
     // listening.
     void SetUp() override {
         HubFixture::SetUp();
-        service::ServiceOptions options;
-        options.DatabasePath = DataDir + "/service.db";
-        Server = std::make_unique<service::ServiceServer>(options);
-        Url = "http://127.0.0.1:" + std::to_string(Server->Start("127.0.0.1", 0));
+        Url = "http://127.0.0.1:" + std::to_string(StartServer(0));
         UseService(Url);
     }
     // The base tear-down runs before either service goes away. The embedded service starter is
@@ -111,12 +167,20 @@
         if (!commandLineUrl.empty()) options = {"--backend", commandLineUrl};
         EmbeddedService::Configure(DataDir, options);
     }
+    // Puts a new server on the fixture's database and returns the port in use; port 0 picks a free
+    // one. To take over the port of an earlier server, stop that one first.
+    int StartServer(int port) {
+        service::ServiceOptions options;
+        options.DatabasePath = DataDir + "/service.db";
+        Server = std::make_unique<service::ServiceServer>(options);
+        return Server->Start("127.0.0.1", port);
+    }
     // The factory refers to the fixture, so a client made later, such as the one after Restart,
-    // adds to the same Sent list. The timeout of 5 s is half of RunUntil's usual limit of 10 s,
-    // which leaves room for one hanging call to time out and be handled within a wait.
-    void UseService(const std::string& url) {
+    // adds to the same Sent list. The usual timeout of 5 s is half of RunUntil's usual limit of
+    // 10 s, which leaves room for one hanging call to time out and be handled within a wait.
+    void UseService(const std::string& url, double timeoutSeconds = 5) {
         PlayFabSettings::Shared().BaseUrl = url;
-        PlayFabSettings::Shared().TimeoutSeconds = 5;
+        PlayFabSettings::Shared().TimeoutSeconds = timeoutSeconds;
         PlayFabManager::SetTransportFactory([this](const PlayFabSettings& settings) {
             return std::make_unique<RecordingTransport>(
                 std::make_unique<CurlTransport>(settings.BaseUrl, settings.TimeoutSeconds), Mutex, Sent);
@@ -137,9 +201,32 @@
     }
     // Returns a copy, so callers can search it without holding the lock while more calls are being
     // noted.
-    std::vector<std::string> SentPaths() {
+    std::vector<NotedCall> NotedCalls() {
         std::lock_guard lock(Mutex);
         return Sent;
+    }
+    // The paths alone, for checks that ask only what was called.
+    std::vector<std::string> SentPaths() {
+        std::vector<std::string> paths;
+        for (const NotedCall& call : NotedCalls()) paths.push_back(call.Path);
+        return paths;
+    }
+    // Outcomes are noted by position in the list, so no call may be on its way here.
+    void ForgetCalls() {
+        std::lock_guard lock(Mutex);
+        Sent.clear();
+    }
+    // Runs frames until the balance read, the last call of the start-up conversation, has gone out
+    // and every call has been answered and handled.
+    bool RunUntilStartUpIsOver() {
+        PlayFabManager* hub = PlayFabManager::Instance();
+        return RunUntil([&] {
+            // The path list is copied once per check, so the empty test and back() look at the same
+            // state; back() on an empty vector is undefined.
+            std::vector<std::string> sent = SentPaths();
+            return hub->ReceivedPlayerData && !hub->CurrentRequest && hub->PendingRequests.empty() &&
+                   hub->Client().CallsInFlight() == 0 && !sent.empty() && sent.back() == "/Client/GetUserInventory";
+        });
     }
     // A new run of the game on the same data folder and service.
     void Restart() {
@@ -160,9 +247,10 @@
     // database.
     std::unique_ptr<service::ServiceServer> Server;
     std::string Url;
-    // Guards Sent; hold it for reading and clearing as well as for adding.
+    // Guards Sent; hold it for reading and clearing as well as for adding. The transport's threads
+    // write the outcomes.
     std::mutex Mutex;
-    std::vector<std::string> Sent;
+    std::vector<NotedCall> Sent;
 };
 
 TEST_F(LiveServiceTest, AFreshPlayerLogsInByDeviceGetsDefaultsSavedAndReadsThemBackWithABalance) {
@@ -175,9 +263,7 @@
     ASSERT_TRUE(RunUntil([&] { return !balances.empty(); })) << ::testing::PrintToString(ErrorLog());
     // The first read finds nothing stored, so the defaults are saved and read back before the
     // balance is asked for. Comparing the whole list also fails on a repeated or extra call.
-    EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/Client/LoginWithAndroidDeviceID", "/Object/GetObjects",
-                                                     "/Object/SetObjects", "/Object/GetObjects",
-                                                     "/Client/GetUserInventory"}));
+    EXPECT_EQ(NotedCalls(), FreshPlayerStartUp());
     EXPECT_TRUE(hub->ReceivedPlayerData);
     ASSERT_TRUE(hub->DataCache);
     EXPECT_EQ(hub->DataCache->Decks.size(), 1u);
@@ -253,6 +339,54 @@
     EXPECT_EQ(failures, attempts);
     EXPECT_FALSE(hub->IsInitialized());
     for (const auto& error : ErrorLog()) EXPECT_NE(error.find("ServiceUnavailable"), std::string::npos) << error;
+    for (const NotedCall& call : NotedCalls())
+        EXPECT_TRUE(call.Result == Outcome::Unreached) << ::testing::PrintToString(call);
+}
+
+TEST_F(LiveServiceTest, AServiceThatNeverAnswersFailsTheLoginAtTheTimeoutWhileFramesGoOn) {
+    SilentService silent;
+    UseService(silent.Url(), 1);
+    StartAccount();
+    PlayFabManager* hub = PlayFabManager::Instance();
+    std::vector<std::string> failures;
+    hub->OnFailure.Add([&](const std::string& message) { failures.push_back(message); });
+    int frames = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        ++frames;
+        return !failures.empty();
+    }));
+    // The call hangs for a second of real time and a pass of RunUntil takes a few milliseconds. A
+    // hub that waited for the network inside a frame would get through only a handful of passes.
+    EXPECT_GT(frames, 10);
+    // The wait ends with the first failure, before a retry is due.
+    EXPECT_EQ(NotedCalls(), (std::vector<NotedCall>{{"/Client/LoginWithAndroidDeviceID", Outcome::TimedOut}}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(hub->Client().CallsInFlight(), 0);
+    EXPECT_FALSE(hub->IsInitialized());
+}
+
+TEST_F(LiveServiceTest, AServiceThatComesUpAfterTheGameIsLoggedIntoByTheNextRetry) {
+    // The hub is made for the address of the stopped server, so the new one has to take its port.
+    const int port = Server->Port();
+    Server->Stop();
+    StartAccount();
+    PlayFabManager* hub = PlayFabManager::Instance();
+    std::vector<std::string> failures;
+    hub->OnFailure.Add([&](const std::string& message) { failures.push_back(message); });
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    EXPECT_FALSE(hub->IsInitialized());
+
+    // No frame runs between the failure and this start, so the very next login finds the service.
+    ASSERT_EQ(StartServer(port), port);
+    ASSERT_TRUE(RunUntilStartUpIsOver()) << ::testing::PrintToString(ErrorLog());
+    // One refused login, then the same conversation as with a service that was there all along.
+    std::vector<NotedCall> expected = FreshPlayerStartUp();
+    expected.insert(expected.begin(), NotedCall{"/Client/LoginWithAndroidDeviceID", Outcome::Unreached});
+    EXPECT_EQ(NotedCalls(), expected);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(hub->IsInitialized());
+    ASSERT_TRUE(hub->DataCache);
+    EXPECT_EQ(hub->DataCache->SelectedShip, "BaseShip");
 }
 
 TEST_F(LiveServiceTest, ByDefaultTheGameStartsItsOwnServiceWithItsDatabaseInTheDataFolder) {
@@ -302,13 +436,7 @@
     // Mid-game: the start-up conversation has ended with the balance read and every call of it
     // has been answered. A call still on its way when the service stops fails on its own and
     // is reported on its own, besides the save below.
-    ASSERT_TRUE(RunUntil([&] {
-        // The path list is copied once per check, so the empty test and back() look at the same
-        // state; back() on an empty vector is undefined.
-        std::vector<std::string> sent = SentPaths();
-        return hub->ReceivedPlayerData && !hub->CurrentRequest && hub->PendingRequests.empty() &&
-               hub->Client().CallsInFlight() == 0 && !sent.empty() && sent.back() == "/Client/GetUserInventory";
-    }));
+    ASSERT_TRUE(RunUntilStartUpIsOver());
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << ::testing::PrintToString(ErrorLog());
     // The client keeps using the address it was made with, so the replacement server has to listen
     // on this same port.
@@ -316,20 +444,21 @@
     Server->Stop();
     // Cleared after the start-up was checked, so the counts below belong to the outage alone.
     Log::Clear();
+    ForgetCalls();
     std::vector<std::string> failures;
     hub->OnFailure.Add([&](const std::string& message) { failures.push_back(message); });
     hub->SaveData(false);
     // Three save attempts fail, the failure is reported once, and the read that follows fails
     // its three attempts quietly; frames keep running throughout.
     ASSERT_TRUE(RunUntil([&] {
-        // Looks at the last three paths, or at fewer if the list is shorter, which keeps the
-        // iterator inside the list. After Set, Set, Set, Get, Get the count is 2 and the wait goes
-        // on; one more Get makes it 3. Paths are noted when a call is sent, so CurrentRequest must
-        // also be empty before the third failure counts as handled.
-        std::vector<std::string> sent = SentPaths();
-        return std::count(sent.end() - std::min<long>(3, static_cast<long>(sent.size())), sent.end(),
-                          std::string("/Object/GetObjects")) == 3 && !hub->CurrentRequest;
+        // Calls are noted when they are sent, so CurrentRequest must also be empty before the
+        // sixth failure counts as handled.
+        return SentPaths().size() >= 6 && !hub->CurrentRequest;
     }));
+    const NotedCall failedSave{"/Object/SetObjects", Outcome::Unreached};
+    const NotedCall failedRead{"/Object/GetObjects", Outcome::Unreached};
+    EXPECT_EQ(NotedCalls(), (std::vector<NotedCall>{failedSave, failedSave, failedSave,
+                                                    failedRead, failedRead, failedRead}));
     ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(ErrorLog());
     ASSERT_EQ(ErrorLog().size(), 1u);
     EXPECT_NE(ErrorLog().front().find("ServiceUnavailable"), std::string::npos);
@@ -337,10 +466,8 @@
     EXPECT_TRUE(hub->IsInitialized());
 
     // The service comes back on the same address: the next save goes through.
-    service::ServiceOptions options;
-    options.DatabasePath = DataDir + "/service.db";
-    Server = std::make_unique<service::ServiceServer>(options);
-    ASSERT_EQ(Server->Start("127.0.0.1", port), port);
+    ForgetCalls();
+    ASSERT_EQ(StartServer(port), port);
     hub->SaveData(false);
     bool saved = false;
     // The handler goes on the request that SaveData has just queued. No frame may run between the
@@ -348,6 +475,11 @@
     // undefined.
     hub->PendingRequests.back()->OnRequestSucceeded.Add([&] { saved = true; });
     ASSERT_TRUE(RunUntil([&] { return saved; })) << ::testing::PrintToString(ErrorLog());
+    // The first attempt got through: one answered save and no failed one before it.
+    const NotedCall answeredSave{"/Object/SetObjects", Outcome::Answered};
+    std::vector<NotedCall> calls = NotedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), answeredSave), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), failedSave), 0);
     EXPECT_EQ(failures.size(), 1u);
 }
 
